When the fresh-load benchmark refuses its input, it rarely says why, and some bad input is not refused at all. A `--pairs` or `--minutes` value that is not a number, or is below 1, silently becomes the minimum. A `--minutes` value too long for a WAV header still gets a file written. A missing value, an unknown option or a second FILE brings only the usage line, and a FILE that is not stereo fails as a difference in value counts. Refuse these cases before any loading, with a message naming the cause. When a child's figures are unusable, say whether its output or its peak memory reading was at fault.

The option loop in `main` reads both numbers with `std::atoi`, which returns 0 for text that is not a number, and then hides that 0 behind `std::max`. With `--pairs ten`, `pairs` becomes `kMinPairs`. With `--minutes 3O`, where the last character is a letter, `std::atoi` stops at the 3 and the run uses a 3-minute file. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its figures look valid.

The upper end of `--minutes` has a different problem. One minute of the test file is 34,560,000 data bytes, and `writeTestFile` casts the sizes to `uint32_t` for the header. For `--minutes 125` the data is 4,320,000,000 bytes, which exceeds the 32-bit maximum of 4,294,967,295, so the data size in the header wraps to 25,032,704. More than 4 GB is written before anything notices, and then one of the readers probably rejects the file or the value counts disagree. At 124 minutes the RIFF size is 4,285,440,036, which still fits. I derive the limit from `kHeaderBytes` and `dataBytesFor` instead of writing 124 into the code, so it follows the test format if that changes.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result, needs no `errno` handling, and returns where it stopped, so trailing characters are easy to detect. It also accepts neither leading spaces nor a plus sign, so `--pairs +9`, which works today, is refused from now on. That is a small tightening, and the message shows the text that was rejected. The number must lie between 1 and the option's highest value: the computed limit for minutes and `INT_MAX` for pairs.

I keep the existing rule that a small but valid pair count is raised to 7. `--pairs 3` is a sensible request that the benchmark already answers with 7 pairs, and the line printed after the loop states the number used. Refusing it could break someone's script for no gain, so I only state the rule in the header comment. Zero and negative counts are different: they ask for nothing that can be run, so for both options they become errors.

The final `else` of the loop treats three separate mistakes alike. A trailing `--pairs` without a value, a misspelled option and a second FILE all print the same usage line. I give each its own reason and keep the usage line below it, still with `argv[0]` and still with exit status 2. The branch for arguments starting with `--benchmark_` has to stay ahead of the unknown-argument case, because `scripts/bench.sh` passes those to every benchmark and they must still be ignored.

As examples, `--minutes abc` currently yields 0 from `std::atoi`, is raised to 1 and benchmarks a 1-minute file. With the new parsing it prints `--minutes takes a whole number from 1 to 124, not "abc"`, then the usage line, and returns 2. `--minutes 30` still adds 30 to `minutes`, exactly as before.

The given FILE has a subtler problem. `checkSameValues` dies when our reader's channel count is not `kChannels`, but it uses the message about differing value counts. For a mono file with 1000 frames it would report 1000 for ours, 1000 for libsndfile and 1000 written, which says nothing about the real cause. I could improve that message in `LoadFiles.h`, but other load benchmarks share that header, and the restriction only surprises someone who supplies a file of their own. So I check the channel count in `main`'s FILE branch, before `loadSndfile` reads all the samples.

That check opens the file with `sf_open`, reads `info.channels` and closes it again. The extra open is cheap and happens long before any timed load, and each timed load runs in its own process anyway, so it does not affect the measurements. If the open fails, the message includes the path and libsndfile's own reason. For the mono file the user now reads that it has 1 channel(s) and that only 2-channel files can be compared.

In `loadInFreshProcess`, one condition covers two failures: output that does not parse, and a negative peak. The second occurs when `peakKiB` returns -1 because it could not open `/proc/self/status` or found no `VmHWM` line there. In that case the child did print its figures, so "gave no figures" is wrong. I split the condition. The parse failure quotes the first line of what the child printed, which is an empty string if it printed nothing, and the other message names the peak memory.

A test should pin down the boundaries: 124 minutes accepted and 125 refused, `3x` and an empty value refused, `--pairs 3` still running 7 pairs, and a `--benchmark_` argument still ignored. Each refused argument should give status 2 with its reason on stderr. A mono FILE should fail through `die`, which exits with status 1, and its message should mention channels. The 124-minute case is better checked against the computed limit than by writing a file of over 4 GB.

@@ -10,12 +10,16 @@
 // Without FILE it writes 24-bit stereo 96 kHz files of 10 and 30 minutes
 // (or of each --minutes given) under $TMPDIR and reads them into the page
 // cache first. Before timing, it checks that both readers give the same values.
+// N below 7 counts as 7; M goes as far as a WAV header can state the size;
+// FILE must have 2 channels.
 
 #include "LoadFiles.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,9 +65,11 @@
   Load load;
   load.processSeconds = now() - start;
   long long kib = 0;
-  if (std::sscanf(out.c_str(), "%lf %lld", &load.seconds, &kib) != 2 || kib < 0) {
-    die(std::string("the child loading with ") + reader + " gave no figures");
-  }
+  if (std::sscanf(out.c_str(), "%lf %lld", &load.seconds, &kib) != 2) {
+    die(std::string("the child loading with ") + reader + " printed \"" + out.substr(0, out.find('\n')) +
+        "\" instead of its time and peak memory");
+  }
+  if (kib < 0) die(std::string("the child loading with ") + reader + " could not read its peak memory");
   load.peakMiB = static_cast<double>(kib) / 1024.0;
   return load;
 }
@@ -111,6 +117,35 @@
               peak <= playMiB + kRssBudgetMiB ? "within" : "OVER");
 }
 
+// The longest test file, in minutes, whose RIFF size still fits its 32-bit field.
+constexpr int kMaxMinutes = static_cast<int>((int64_t{UINT32_MAX} - (kHeaderBytes - 8)) / dataBytesFor(60));
+
+// Says why the arguments were refused and how to give them; returns main's exit status.
+int usageError(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\nusage: %s [--pairs N] [--minutes M]... [FILE]\n", program, why.c_str(), program);
+  return 2;
+}
+
+// Reads `text` into `number`; false unless all of it is one whole number from 1 to `highest`.
+bool readCount(const char* text, int highest, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= highest;
+}
+
+// Dies unless the user's file has the channel count checkSameValues takes;
+// that would refuse any other too, but as a difference in value counts.
+void checkGivenFile(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) die("libsndfile cannot open " + path + ": " + sf_strerror(nullptr));
+  sf_close(f);
+  if (info.channels != kChannels) {
+    die(path + " has " + std::to_string(info.channels) + " channel(s); only " + std::to_string(kChannels) +
+        "-channel files can be compared");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,23 +156,36 @@
   std::string given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--pairs" && i + 1 < argc) {
-      pairs = std::max(kMinPairs, std::atoi(argv[++i]));
-    } else if (arg == "--minutes" && i + 1 < argc) {
-      minutes.push_back(std::max(1, std::atoi(argv[++i])));
+    if (arg == "--pairs" || arg == "--minutes") {
+      if (i + 1 == argc) return usageError(argv[0], arg + " needs a number after it");
+      const bool isPairs = arg == "--pairs";
+      const int highest = isPairs ? INT_MAX : kMaxMinutes;
+      const char* const text = argv[++i];
+      int number = 0;
+      if (!readCount(text, highest, number)) {
+        return usageError(argv[0], arg + " takes a whole number from 1 to " + std::to_string(highest) + ", not \"" +
+                                       text + "\"");
+      }
+      if (isPairs) {
+        pairs = std::max(kMinPairs, number);
+      } else {
+        minutes.push_back(number);
+      }
     } else if (!arg.empty() && arg[0] != '-' && given.empty()) {
       given = arg;
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       // scripts/bench.sh passes its arguments to every benchmark; these are Google Benchmark's.
+    } else if (arg.empty() || arg[0] == '-') {
+      return usageError(argv[0], "unknown argument \"" + arg + "\"");
     } else {
-      std::fprintf(stderr, "usage: %s [--pairs N] [--minutes M]... [FILE]\n", argv[0]);
-      return 2;
+      return usageError(argv[0], "only one FILE can be given: \"" + arg + "\" follows \"" + given + "\"");
     }
   }
   std::printf("fresh-process loads: one process per load, 1 warm-up each, then %d pairs\n", pairs);
 
   if (!given.empty()) {
     int64_t values = 0;
+    checkGivenFile(given);
     loadSndfile(given.c_str(), values);
     std::printf("\nfile: %s; %.0f%% of it in the page cache\n", given.c_str(), 100.0 * warmPageCache(given));
     benchFile(given, values, pairs);
